The pointer watch only learns that the pointer moved from raw mouse-style motion. When a touch screen moves the pointer, or a smaller screen size pushes it back inside, the reported position can stay stale for up to a second, so whatever follows the pointer lags behind.

We want the next position request after such a touch or screen size change to give the current position, as it does after ordinary motion. Where the server's XInput is too old for touch, motion must keep working as now. A pointer at rest must still cost no round trip, and unrelated events must not cause one.

The position is cached in last_, and Position() returns that cached point while watching_ is true, moved_ is false and less than kWarpCheckMs, which is 1000 ms, has passed since the server was last asked. The cache is therefore only as good as the events that set moved_. At present the single XInput event selected is XCB_INPUT_XI_EVENT_MASK_RAW_MOTION, so any move that does not produce raw motion is found only when the 1000 ms run out.

Two ordinary kinds of move fall into that gap. The first is touch: in XInput 2.2 a touch is reported through its own raw begin, update and end events, and the server moves the pointer along with the touch that emulates it. The second is a change of screen size: when the root window shrinks, the server moves the pointer back inside the new bounds, and no device has moved at all. The existing time limit is meant for programs that warp the pointer, which give no event that this code could select. Touches and resizes do give events, so they need not wait for it.

Take a cached position of (100, 100), asked for 200 ms ago, and a tap at (800, 600) that moves the pointer. Under the present lines no selected event arrives, moved_ stays false, and Position() returns (100, 100) until the 1000 ms are over. With raw touch selected, the tap sets moved_, the cached branch is skipped, and the server is asked and answers (800, 600). Likewise, if the pointer rests at x = 3000 and the screen width drops from 3840 to 1920, the present lines can still return 3000, which is outside the screen. With the root window's ConfigureNotify selected, the next call asks again and gets an x below 1920.

For touch I extend the existing XInput selection. The version check already rejects anything below 2.1, and raw touch events exist from 2.2, so I add the three raw touch bits only when the negotiated version is at least 2.2. A 2.1 server gets the same raw motion mask as today, and it is never asked for event types that it does not know. Since the function then covers more than motion, I rename it to WatchRawInput; the constructor calls it, and it has internal linkage, so nothing outside is affected.

For the screen size I select StructureNotify on the root window with a core request. RandR events would describe the monitor layout in more detail, but they need another xcb library, which the build probably does not link for this class, while a ConfigureNotify is enough to know that the size changed. The request goes out only after watching_ is known to be true, because without raw input there is no notifier to read the events. I leave the request unchecked and flush it, which avoids another round trip at startup. If the server refused it, the error would arrive through the event queue and raw input would go on working.

The wider selection means that TakeEvents() can no longer treat everything it reads as movement. Its present comment says that only motion is selected, and it sets moved_ for every event. StructureNotify on the root also brings client messages that other programs send there, for example when a new selection owner announces itself, and each of them would cost a needless query. MayMovePointer therefore accepts only XCB_GE_GENERIC, which carries the raw XInput events, and XCB_CONFIGURE_NOTIFY. Events sent by another client have the top bit of response_type set, so they match neither case, and an error has type 0. A keyboard mapping notice, which the server sends to every client unasked, also stops counting as a move.

One more detail matters for these events. While xcb waits for a reply it can also read events from the socket into its own queue, and the QSocketNotifier does not fire for data that has already been read. With a moving mouse the next motion event soon wakes the notifier, but a tap or a resize may be the last event for a while. Position() therefore calls TakeEvents() first when watching_ is true. This polls without a round trip, and notifier_ is safe to use there because the constructor creates it whenever watching_ is true. The call comes before the connection check, so a connection that turns out to be broken during the poll gives std::nullopt at once instead of an old point.

The cost at rest stays low: with no events waiting, Position() makes one non-blocking poll and returns last_. An event that arrives while a query is in progress may cause one extra query on the next call, which is harmless. Warps by other programs still rely on kWarpCheckMs, and I reword its comment, because motion is no longer the only thing that ends trust in the cached position.

A test needs a real X server, ideally a virtual one whose size can be changed. It should read a position near the right edge, shrink the screen, and check that a call well within 1000 ms gives a point inside the new size. A second case should send a client message to the root window and check that the position is still right afterwards. Touch is harder to inject, so that path probably has to be checked on a device, along with plain motion on a server that offers only XInput 2.1.

@@ -8,13 +8,14 @@
 namespace vokil {
 namespace {
 
-// How long a position is trusted without motion: a program that warps the pointer moves no
-// device.
+// How long a position is trusted while no event suggests a move: a program that warps the
+// pointer moves no device and resizes no screen.
 constexpr qint64 kWarpCheckMs = 1000;
 
-// Raw motion reaches the root window whatever window the pointer is over and whoever grabbed
-// it (XInput 2.1 and later).
-bool WatchRawMotion(xcb_connection_t* connection, xcb_window_t root) {
+// Raw events reach the root window whatever window the pointer is over and whoever grabbed it
+// (XInput 2.1 and later). A touch that drives the pointer raises raw touch events in place of
+// raw motion (XInput 2.2 and later).
+bool WatchRawInput(xcb_connection_t* connection, xcb_window_t root) {
   const xcb_query_extension_reply_t* xinput = xcb_get_extension_data(connection, &xcb_input_id);
   if (!xinput || !xinput->present) return false;
   std::unique_ptr<xcb_input_xi_query_version_reply_t, decltype(&std::free)> version(
@@ -25,15 +26,40 @@
       (version->major_version < 2 || (version->major_version == 2 && version->minor_version < 1))) {
     return false;
   }
+  std::uint32_t events = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+  if (version->major_version > 2 || version->minor_version >= 2) {
+    events |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE |
+              XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+  }
   struct {
     xcb_input_event_mask_t head;
     std::uint32_t mask;
-  } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
+  } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, events};
   const xcb_void_cookie_t cookie =
       xcb_input_xi_select_events_checked(connection, root, 1, &selection.head);
   xcb_generic_error_t* error = xcb_request_check(connection, cookie);
   std::free(error);
   return error == nullptr;
+}
+
+// A screen that shrinks pushes the pointer back inside it, though no device moves. Should the
+// server refuse, its error arrives among the events and is passed over there.
+void WatchScreenSize(xcb_connection_t* connection, xcb_window_t root) {
+  const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
+  xcb_flush(connection);
+}
+
+// Whether the pointer may be elsewhere after this event. An event that another client sent has
+// the top bit of its type set, and so matches neither case.
+bool MayMovePointer(const xcb_generic_event_t& event) {
+  switch (event.response_type) {
+    case XCB_GE_GENERIC:  // Raw motion or touch: no other XInput event is selected.
+    case XCB_CONFIGURE_NOTIFY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -46,8 +72,9 @@
   for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
   if (!screens.rem) return;
   root_ = screens.data->root;
-  watching_ = WatchRawMotion(connection_, root_);
+  watching_ = WatchRawInput(connection_, root_);
   if (!watching_) return;
+  WatchScreenSize(connection_, root_);
   notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_),
                                                 QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { TakeEvents(); });
@@ -59,16 +86,20 @@
 }
 
 void PointerWatch::TakeEvents() {
-  // The only events selected are motion; which device moved, and how far, does not matter.
+  // Which device moved, and how far, does not matter. Messages to the root window and changes
+  // of the keyboard mapping arrive here too, and say nothing about the pointer.
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+    if (MayMovePointer(*event)) moved_ = true;
     std::free(event);
-    moved_ = true;
   }
   // A broken connection stays readable for good: stop listening rather than spin on it.
   if (xcb_connection_has_error(connection_)) notifier_->setEnabled(false);
 }
 
 std::optional<QPoint> PointerWatch::Position() {
+  // Waiting for a reply may also read events into xcb's own queue, where the notifier does not
+  // see them; a tap or a resize may have no later event to wake it.
+  if (watching_) TakeEvents();
   if (!root_ || xcb_connection_has_error(connection_)) return std::nullopt;
   if (watching_ && !moved_ && sinceAsked_.isValid() && sinceAsked_.elapsed() < kWarpCheckMs) {
     return last_;
